The symbol table tests leave a gap around names bound in two blocks at once. st_replace is checked with a name that has a single binding, and the dump of a shadowed name is not looked at again once the inner block closes. Please cover both situations, so that a mistake that damages or loses the outer binding makes a test fail.

The present st_replace check binds f in block 0, calls st_replace from block 1 and expects st_lookup to return def with block equal to 0. That shows the call does not add a binding in the current block. However, f has one binding at that point, so the innermost binding and the outermost one are the same record. An st_replace that walked down to the bottom of the stack, or overwrote the data of every binding it met, would still return 1 and leave def in block 0. The header promises that the call points the innermost binding at the new data, and this test cannot tell that apart from the wrong variants.

The dump check has a similar gap at its end. It compares the text while the inner binding is still open, then calls st_exit_block and finishes. A close that left the inner binding on the stack, or dropped the outer one with it, would go unnoticed there. The expected text after the close is already available: the outer record is a GDECL of type signed int with no storage class, so global_int_dump("r") should give exactly the identifier line, the heading, block 0 and that record. I prefer that helper to spelling the lines out again, because a whole-text comparison also catches a leftover PDECL entry.

For st_replace I want a separate test, because the existing one makes a simple point about a single binding and is easier to read if it stays that way. The new test binds f to outer in block 0 and to inner in block 1, then opens block 2 without binding anything in it. This makes the current block, the block of the innermost binding and the block of the outermost binding three different numbers. After st_replace(f, changed), the lookup must give changed with block 1. A result of 2 would mean a new binding was made, and a result of outer or inner would mean the wrong binding was changed or none at all.

Closing block 2 must leave that answer as it is, since nothing was bound there. Closing block 1 must then bring back outer with block 0, which is the check that fails if the replacement reached through to the hidden binding. Finally, a second st_replace with block 1 closed must act on the binding in block 0, so the lookup gives changed and 0. This shows that the call follows the stack as it shrinks.

Reusing changed after block 1 has closed needs some care, because closing a block hands the records of locals and parameters back to stdr_alloc. A new record has all fields zero, so its tag is ECONST, which is neither LDECL nor PDECL, and the record stays valid. The outer record in the dump check is a GDECL bound in block 0, and is kept because that block is not closed. Both install calls use ASSERT_EQ, since the later checks mean nothing if either binding was refused.

@@ -292,6 +292,9 @@
             "\t\treference parameter = FALSE\n"
             "\t\terror = FALSE\n");
   st_exit_block();
+  // Closing block 1 takes its binding off the stack and leaves the outer one as it was, so the
+  // dump is now that of a plain global int.
+  EXPECT_EQ(capture(st_dump), global_int_dump("r"));
 }
 
 // Follows one name through binding, hiding and closing. st_lookup returns the innermost data and
@@ -344,6 +347,34 @@
   EXPECT_EQ(st_lookup(f, &block), def);
   EXPECT_EQ(block, 0);
   st_exit_block();
+}
+
+// With two bindings of one name, replacing changes the innermost and must not reach through to the
+// one it hides.
+TEST_F(Symtab, ReplaceOnAShadowedNameSparesTheOuterBinding) {
+  hash_rec* f = st_enter_id("f");
+  stdr* outer = marker();
+  stdr* inner = marker();
+  stdr* changed = marker();
+  ASSERT_EQ(st_install(f, outer), 1);
+  st_enter_block();
+  ASSERT_EQ(st_install(f, inner), 1);
+  // Block 2 binds nothing, so the innermost binding is still the one made in block 1.
+  st_enter_block();
+  EXPECT_EQ(st_replace(f, changed), 1);
+  int block = -1;
+  EXPECT_EQ(st_lookup(f, &block), changed);
+  EXPECT_EQ(block, 1);
+  st_exit_block();
+  EXPECT_EQ(st_lookup(f, &block), changed);
+  EXPECT_EQ(block, 1);
+  st_exit_block();
+  EXPECT_EQ(st_lookup(f, &block), outer);
+  EXPECT_EQ(block, 0);
+  // Now the outer binding is the innermost one, and replacing reaches it.
+  EXPECT_EQ(st_replace(f, changed), 1);
+  EXPECT_EQ(st_lookup(f, &block), changed);
+  EXPECT_EQ(block, 0);
 }
 
 TEST_F(Symtab, ClosingABlockUnbindsOnlyItsNames) {
